When a handler is abandoned because of a file error or a failed allocation, the window opens a stop box from inside that handler. The box runs an event loop, so other handlers can fail while it is up, and each failure opens another box on top. A paint handler that keeps failing is worse: every repaint opens the same box again, and the user cannot get back to the window.

Failure boxes should appear one after another, without repeating a text already told in that run. A window whose painting keeps failing the same way should say so once, until a paint succeeds.

RunHandler is where a failed handler becomes something the user reads. It catches CFileException and std::bad_alloc, calls AfxMessageBox from inside the catch clause, and returns false. SendMessage wraps every message in it, and PostHandler wraps every queued handler in it. For one isolated failure this is right: one stop box, owned by the window, and then the program goes on.

The trouble is that a message box is modal and runs its own event loop. While it is up, timers, queued handlers and paint events are still delivered, and each of them can enter RunHandler again. Nothing in RunHandler knows that a report is already on the screen, so a second failure opens a second box over the first, a third opens a third, and so on. Under memory pressure these boxes probably all carry the same text.

Painting makes it worse because the report can cause the next failure. Take a WM_PAINT handler that throws std::bad_alloc. The present lines show "Out of memory." from within the paint. Covering or uncovering the owner can ask for another paint, which fails and shows the box again. With three failing paints the user gets three identical boxes, and as long as the cause lasts there is no end to it. Queueing alone does not cure this, because the paint that follows the closing of the last box starts over.

So there are two separate needs. Reports that arrive while a failure box is up have to wait their turn, and a paint failure has to be remembered beyond the life of its box. I treat them separately, because a command that fails twice in a row should still be reported twice: the user asked for it twice. A paint is not something the user asks for.

The first step is to separate running the handler from telling the user. FailureOf runs the handler and returns an optional text: nothing on success, the CFileException's message or kOutOfMemory on failure. Any exception of another type still leaves it, as it leaves RunHandler now. As a side benefit the box opens after the catch clause has ended, so the event loop no longer runs with an exception in flight.

For the waiting I use FailureReports, an object on the stack of whichever call reports first, reachable through one static pointer. While that pointer is set, Tell hands the new text to the existing object and returns. The outer call closes its box and then shows what was kept, in order. I prefer this to a static vector because a raw pointer has no destructor, so a CWnd with static lifetime can still consult it safely at exit. The object's destructor clears the pointer even if the modal interface throws.

A text is compared with everything told or waiting in the same run, not only with the box on the screen. If I compared only with the visible box, two handlers failing alternately with different texts could keep the run going forever. Comparing against the whole run means each distinct text appears once, after which the run ends. I compare the text alone and ignore the owner, since the owner decides only where the box belongs and the sentence would read the same.

As an example, suppose a window's command fails with std::bad_alloc and, while that box is up, one queued handler throws CFileException and another throws std::bad_alloc. Today the user faces three stacked boxes. With the new lines the first box is alone, the file error's box follows when it closes, and the second "Out of memory." is dropped because that text has been told already. A program window does post a handler that opens and scans a file, so a queued file error is a realistic case.

Keeping a report needs memory, which may be exactly what has run out. The first report is therefore a plain member and needs no vector storage. The repeated out-of-memory text is recognised before anything is allocated. If the vector still cannot grow for a different text, Keep shows that report at once, over the other box, which is what happens today. The user is never left without the message.

Waiting also introduces a lifetime question: a window may be destroyed while its report is queued, and the queued owner pointer would then dangle. A dialog whose OnInitDialog is abandoned gets FALSE back immediately, so it may well be gone before its turn comes. Dropping the report would hide why the dialog did not open, so the CWnd destructor only clears the owner and the text is shown without one. MessageBoxRecord already defaults its owner to null, but it still has to be checked that the Qt implementation accepts a null CWnd.

For painting, the memory has to be per window, and I would rather not change the class layout for it. A dynamic property on the widget fits: it lasts as long as the widget and vanishes with it, so a new window starts clean. PaintFailureIsNew stores the text of a failed paint, answers false when the next paint fails with the same text, and clears the property after a paint that succeeds. A paint that fails with a different text counts as new. If the text cannot be stored for want of memory, it is told anyway.

That decision belongs in SendMessage, not RunHandler. RunHandler could look at m_pCurrentMsg, but a queued handler that runs inside a box opened by a paint would still find the paint message there and be mistaken for one. SendMessage knows exactly which message it has just dispatched. It therefore calls FailureOf directly, and Current stays in scope across the report, so the message remains the current one while the box is up, as it does now.

With those lines, the three failing paints give one "Out of memory." box. The property is set before Tell runs, so a paint arriving while that box is up is already silent. If the fourth paint succeeds, the property is cleared, and a fifth that fails is reported again. RunHandler still returns false for an abandoned handler even when its report has to wait, so callers that depend on the result see no difference. AfxMessageBox itself keeps opening at once for boxes the program shows on its own account.

Tests can pin this down with a scripted ModalUi. One should fail a second handler from within ShowMessageBox and check that its box comes only after the first returns, and that a repeated text produces none. Another should send WM_PAINT to a failing handler twice, then once successfully, then failing again, and expect two boxes in total. A third should destroy the owner of a waiting report and expect its text with a null owner. Two failing commands in sequence must still give two boxes.

@@ -1,10 +1,14 @@
 /*
  * Implements message-map dispatch for every command target and thin window wrappers over Qt
- * widgets. A message goes from SendMessage to RunHandler to DispatchToMap and then FindEntry,
+ * widgets. A message goes from SendMessage to FailureOf to DispatchToMap and then FindEntry,
  * which searches the class's own map and then each base map reached through pfnGetBaseMap. A
  * message that no map handles falls to DefWindowProc, which does nothing here. Window methods act
  * on the attached QWidget and do nothing while none is attached, except the caption, which
  * m_strText keeps.
+ *
+ * A handler that a file error or a failed allocation abandons is reported in a stop box. These
+ * boxes come one after another through FailureReports, and a window whose painting keeps failing
+ * in the same way reports it once, until a paint succeeds.
  */
 #include "Wnd.h"
 
@@ -12,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "File.h"
 #include "ModalUi.h"
@@ -73,9 +81,118 @@
     return FindEntry(WM_COMMAND, nID) != nullptr;
 }
 
+// ---- failure reports ----
+
+// Runs handler and gives the text to tell the user when it was abandoned, or nothing when it ran
+// to its end. Only these two exception types become a text; any other exception passes on to the
+// caller.
+static std::optional<CString> FailureOf(const std::function<void()>& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const CFileException& e) {
+        // The handler is abandoned; its files were closed while unwinding.
+        return e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        // A list too large for memory keeps what it holds; the window goes on.
+        return CString(kOutOfMemory);
+    }
+}
+
+namespace {
+
+// The stop boxes that tell of abandoned handlers, shown one after another. A box runs an event
+// loop in which further handlers can fail; their reports wait here until the box is closed. The
+// object lives on the stack of the call that reported first.
+class FailureReports {
+public:
+    // Shows text in a stop box or, while such a box is up, keeps it for afterwards.
+    static void Tell(CWnd* owner, CString text);
+    // For a window that is going: its waiting reports are still shown, but without an owner.
+    static void Disown(const CWnd* owner);
+
+private:
+    struct Report {
+        CWnd* owner;
+        CString text;
+    };
+
+    explicit FailureReports(Report first) : m_first(std::move(first)) { s_pShowing = this; }
+    ~FailureReports() { s_pShowing = nullptr; }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    void ShowAll();
+    void Keep(Report report);
+    bool Has(const CString& text) const;
+    static void Show(const Report& report);
+
+    Report m_first; // apart from the others, so that the first box needs no vector storage
+    std::vector<Report> m_later;
+    // A plain pointer, so that a window destroyed at exit can still look at it.
+    static inline FailureReports* s_pShowing = nullptr;
+};
+
+void FailureReports::Tell(CWnd* owner, CString text) {
+    Report report{owner, std::move(text)};
+    if (s_pShowing) {
+        s_pShowing->Keep(std::move(report));
+        return;
+    }
+    FailureReports reports(std::move(report));
+    reports.ShowAll();
+}
+
+void FailureReports::Disown(const CWnd* owner) {
+    if (!s_pShowing)
+        return;
+    for (Report& r : s_pShowing->m_later)
+        if (r.owner == owner)
+            r.owner = nullptr;
+}
+
+void FailureReports::ShowAll() {
+    Show(m_first);
+    // Each box can add to m_later, so its size is read anew every time. What was shown stays in
+    // it, so that no text comes twice and the run ends.
+    for (size_t i = 0; i < m_later.size(); ++i)
+        Show(m_later[i]);
+}
+
+void FailureReports::Keep(Report report) {
+    if (Has(report.text))
+        return;
+    try {
+        m_later.push_back(std::move(report));
+    } catch (const std::bad_alloc&) {
+        // A push_back that finds no memory leaves the report whole. It cannot wait, so it is
+        // shown now, over the other box.
+        Show(report);
+    }
+}
+
+bool FailureReports::Has(const CString& text) const {
+    if (m_first.text == text)
+        return true;
+    for (const Report& r : m_later)
+        if (r.text == text)
+            return true;
+    return false;
+}
+
+// AfxMessageBox copies the text before the box opens, so the report may move in memory while the
+// box is up.
+void FailureReports::Show(const Report& report) {
+    AfxMessageBox(report.owner, report.text, MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
+
 // ---- CWnd ----
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd() {
+    FailureReports::Disown(this);
+}
 
 void CWnd::Attach(QWidget* w) {
     m_pWidget = w;
@@ -84,19 +201,13 @@
     m_pWidget = nullptr;
 }
 
-// Only these two exception types are caught and reported; any other exception passes on to the
-// caller.
+// The result does not wait for the user: false comes back at once when the report has to wait
+// behind another failure's box.
 bool CWnd::RunHandler(const std::function<void()>& handler) {
-    try {
-        handler();
+    std::optional<CString> failure = FailureOf(handler);
+    if (!failure)
         return true;
-    } catch (const CFileException& e) {
-        // The handler is abandoned; its files were closed while unwinding.
-        AfxMessageBox(this, e.GetErrorMessage(), MB_OK | MB_ICONSTOP);
-    } catch (const std::bad_alloc&) {
-        // A list too large for memory keeps what it holds; the window goes on.
-        AfxMessageBox(this, kOutOfMemory, MB_OK | MB_ICONSTOP);
-    }
+    FailureReports::Tell(this, std::move(*failure));
     return false;
 }
 
@@ -109,7 +220,34 @@
         Qt::QueuedConnection);
 }
 
-// Current's destructor puts back the outer message even when an exception leaves RunHandler.
+// The widget's property that holds the text of its last paint's failure; unset after a paint that
+// succeeded.
+static const char kPaintFailure[] = "afxPaintFailure";
+
+// Notes on the widget how a paint ended, and tells whether the user has to hear of it: only when
+// it failed, and not in the same way as the paint before it. Closing the box can cause the next
+// paint, so without this a lasting failure would bring the box back for ever.
+static bool PaintFailureIsNew(QWidget* w, const std::optional<CString>& failure) {
+    if (!w)
+        return failure.has_value();
+    const QVariant told = w->property(kPaintFailure);
+    if (!failure) {
+        if (told.isValid())
+            w->setProperty(kPaintFailure, QVariant());
+        return false;
+    }
+    try {
+        const QByteArray text(failure->GetString(), failure->GetLength());
+        if (told.isValid() && told.toByteArray() == text)
+            return false;
+        w->setProperty(kPaintFailure, text);
+    } catch (const std::bad_alloc&) {
+        // It cannot be remembered, but it is still told.
+    }
+    return true;
+}
+
+// Current's destructor puts back the outer message even when an exception leaves FailureOf.
 void CWnd::SendMessage(AfxMsg& msg) {
     // A message sent from inside another's handler is the current one until it returns.
     struct Current {
@@ -118,10 +256,15 @@
         ~Current() { now = outer; }
     } current{m_pCurrentMsg, m_pCurrentMsg};
     m_pCurrentMsg = &msg;
-    RunHandler([&] {
+    std::optional<CString> failure = FailureOf([&] {
         if (!DispatchToMap(msg))
             DefWindowProc(msg);
     });
+    // Asked after every paint, since one that succeeds lets the next failure be told again.
+    if (msg.message == WM_PAINT && !PaintFailureIsNew(m_pWidget, failure))
+        return;
+    if (failure)
+        FailureReports::Tell(this, std::move(*failure));
 }
 
 void CWnd::SendCommand(UINT nID) {
@@ -226,6 +369,9 @@
 
 // ---- message boxes ----
 
+// This opens a box at once, even over another; only the reports of abandoned handlers take turns,
+// in FailureReports.
+
 int AfxMessageBox(CWnd* pOwner, const char* text, UINT nType) {
     // The caption is always the application title, whatever the owner's own caption is.
     MessageBoxRecord rec{CString(text), AfxGetAppTitle(), nType, pOwner};
